The default-data fuzz target judges some restores wrongly. It aborts on a correct restore when the restored tables are mostly zero but not entirely zero, because it expects the word 0 where the program's rule gives 1. It also aborts when a file over the part-file size limit is refused, as it should be. Meanwhile it misses real faults: a refusal that changes the kept words, a restore that changes the other section's word, or one that writes elsewhere in the image. The target should follow the documented rules and catch these faults, so that an abort means a defect.

The target writes each input to disk, restores from it in three ways and aborts when the outcome differs from what it expects. It is only useful if those expectations match the rules that the restore follows. Two of them do not, so the target can abort on correct behaviour. In three other respects it accepts outcomes that would be faults.

The main problem is the word check. After a restore, the loop over `sectionsRestored(what)` computes `allZero` and demands that `kept.word` is 1 for all-zero tables and 0 for anything else. The rule in `scenario/use_defaults_rule.h` is wider: a section takes 1 whenever its tables are not full, and they count as full only while at most 55% of the unit table bytes, or 60% of the upgrade table bytes, are zero. All-zero tables are just the extreme case.

Take an input of 6478 bytes that is zero except for a 1 at offset 10, and a restore of `DefaultRestore::Data`. The unit tables then hold 5693 zeros out of 5694 bytes. `allZero` is false, so the present check expects 0, while the rule gives 1 and the target aborts. With the new check, 5693 times 100 is 569300, which is above 5694 times 55, or 313170, so it expects 1 and the input passes. A fuzzer reaches such sparse inputs easily.

I could call `tablesFull` for this, but that is the function the program itself probably uses to decide the word, and a mistake in it would then agree with itself. I prefer to count the zero bytes in a small helper, `restoredWord`, and take only the percentage from `FullTablesZeroPercent`. Integer multiplication keeps the boundary exact. For the unit tables, 3131 zeros give 313100 and the word 0, and 3132 zeros give 313200 and the word 1. For the 780 upgrade bytes, 468 zeros give exactly 46800 on both sides, which still counts as full.

The second wrong expectation concerns size. The catch block aborts on any refusal of an input of `UnitFileSize` bytes or more. However, `scenario/part_files.h` says that the default-data file is also subject to `PartFileSizeLimit`, which is 1048576 bytes, and that a larger file is refused unread. An input of 1048577 bytes is therefore refused correctly and reported as a crash. Fuzz inputs are probably seldom that large, but a run with a raised length limit would stop there. One flag, `refusedSize`, computed before the loop, covers both ends. It is used in the catch block and again after it, so an oversized input that is accepted now aborts as well. An input of exactly 1048576 bytes must still be accepted.

The refusal path also checks too little. It compares the image with `setup.image` but never looks at `kept`, although a refused file is documented to change nothing. `TKeptUseDefaults` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing `kept.applied(image)` with `setup.kept.applied(setup.image)` gives what matters, because it compares the words that a save would write for both sections.

On the success path, the comparison covers UDTA from byte 2 up to `UnitDataShortSize` and UGRD from byte 2. A restore that overwrote the UDTA header, the room beyond the short unit data or a different section would pass it. I want to build the expected image instead: a copy of `setup.image` with the tables of the chosen sections copied from the file, compared whole with the result. Every byte that the old comparison checked is still checked, and the rest of the image comes with it.

That whole comparison depends on the use-defaults words inside the image. Reading a scenario clears both words in the image, and `take` clears the word of a section newly taken in, so both should be 0 after a restore as they are in `setup.image`. The file's own first two bytes of each section must not appear in the expected image. For that reason the copies start at `UnitTablesOffset` for the unit data and 2 bytes into the upgrade data. An input with a set word at the front would otherwise give a false abort.

The remaining gap is the section that a restore leaves alone. The loop visits only the restored sections, so a `DefaultRestore::Unit` that also changed the kept upgrade word would go unseen. When `unit` and `upgrade` differ, exactly one section is untouched, and its word must equal the one that `setup.kept` gives for `setup.image`. For `DefaultRestore::Data` the two flags are equal and there is nothing to compare.

Nothing in the program itself has to change, since only the expectations are wrong. The opening comment still states the all-zero rule and the short file as the sole refusal, so it has to be corrected along with the checks. Inputs worth keeping as seeds are the sparse 6478-byte file above, tables with 3131 and 3132 zeros, and files one byte below `UnitFileSize` and one byte above `PartFileSizeLimit`. I would include `scenario/use_defaults_rule.h` directly, because the helper now relies on it.

@@ -1,10 +1,11 @@
-// Any bytes as the default-data file: a file too short for its data is refused and changes
-// nothing; otherwise each restore copies exactly its data, a section it replaced saves with the
-// word 0 (1 over all-zero tables), and the image writes back to a scenario that reads again to
-// what was written.
+// Any bytes as the default-data file: a file too short for its data, or over the size limit, is
+// refused and changes nothing; otherwise each restore copies exactly its data, a section it
+// replaced saves with the word 0 (1 over tables that are not full), the other keeps its word,
+// and the image writes back to a scenario that reads again to what was written.
 #include "scenario/default_data.h"
 #include "scenario/part_files.h"
 #include "scenario/pud_file.h"
+#include "scenario/use_defaults_rule.h"
 #include "tests/fixtures/pud_builder.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   ~Setup() { std::remove(file.c_str()); }
 };
 
+// The word a restored section must save with: 1 over tables that are not full, else 0. The zero
+// bytes are counted here, so that the check does not rest on the program's own tablesFull.
+std::uint16_t restoredWord(war2::UseDefaultsSection section, le::ConstBytes tables) {
+  const auto zeros = static_cast<std::size_t>(std::count(tables.begin(), tables.end(), 0));
+  return zeros * 100 > tables.size() * war2::FullTablesZeroPercent(section) ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +46,8 @@
   std::ofstream(setup.file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   const le::ConstBytes file(data, size);
+  // Too short for the data, or larger than any part or default-data file that is read.
+  const bool refusedSize = size < war2::UnitFileSize || size > war2::PartFileSizeLimit;
   for (auto what :
        {war2::DefaultRestore::Data, war2::DefaultRestore::Unit, war2::DefaultRestore::Upgrade}) {
     war2::TPudImage image = setup.image;
@@ -45,37 +55,40 @@
     try {
       war2::restoreDefaultData(image, kept, what, setup.file);
     } catch (const war2::EDefaultDataError &) {
-      // A refusal is allowed only for input shorter than UnitFileSize, and only if the image is
-      // left as it was.
-      if (size >= war2::UnitFileSize || !(image == setup.image))
+      // A refusal is allowed only for input of a refused size, and only if the image and the
+      // words a save writes are left as they were.
+      if (!refusedSize || !(image == setup.image) ||
+          !(kept.applied(image) == setup.kept.applied(setup.image)))
         std::abort();
       continue;
     }
-    // Any input of UnitFileSize bytes or more must be accepted.
-    if (size < war2::UnitFileSize)
+    // Input of any other size must be accepted, and input of a refused size must not be.
+    if (refusedSize)
       std::abort();
     // Data restores both sections, Unit only UDTA and Upgrade only UGRD.
     const bool unit = what != war2::DefaultRestore::Upgrade;
     const bool upgrade = what != war2::DefaultRestore::Unit;
-    const auto udta = image.sectionData(war2::PudSection::UDTA);
-    const auto ugrd = image.sectionData(war2::PudSection::UGRD);
-    const auto expectedUdta = unit ? file.subspan(0, war2::UnitDataShortSize)
-                                   : setup.image.sectionData(war2::PudSection::UDTA);
-    const auto expectedUgrd = upgrade
-                                  ? file.subspan(war2::UnitDataShortSize, war2::TUpgradeData::Size)
-                                  : setup.image.sectionData(war2::PudSection::UGRD);
-    // Comparison starts at byte 2, after the use-defaults word, which the restore sets itself;
-    // UDTA is compared only up to UnitDataShortSize.
-    if (!std::equal(udta.begin() + 2, udta.begin() + war2::UnitDataShortSize,
-                    expectedUdta.begin() + 2) ||
-        !std::equal(ugrd.begin() + 2, ugrd.end(), expectedUgrd.begin() + 2))
+    // Only the tables come from the file: the use-defaults words in the image stay 0, whatever
+    // the file holds there, and every other byte of the image stays as it was.
+    war2::TPudImage expected = setup.image;
+    if (unit)
+      le::copy(file, war2::UnitTablesOffset, expected.sectionData(war2::PudSection::UDTA),
+               war2::UnitTablesOffset, war2::UnitTablesSize);
+    if (upgrade)
+      le::copy(file, war2::UnitDataShortSize + 2, expected.sectionData(war2::PudSection::UGRD), 2,
+               war2::TUpgradeData::Size - 2);
+    if (!(image == expected))
       std::abort();
-    // For each restored section, the kept word must be 1 when its tables are all zero and 0
-    // otherwise.
+    // The section that a Unit or Upgrade restore leaves alone keeps its word.
+    const auto untouched =
+        unit ? war2::UseDefaultsSection::Upgrade : war2::UseDefaultsSection::Unit;
+    if (unit != upgrade &&
+        kept.word(image, untouched) != setup.kept.word(setup.image, untouched))
+      std::abort();
+    // Each restored section takes its word from how full its tables are.
     for (const auto section : war2::sectionsRestored(what)) {
       const auto tables = war2::useDefaultsTables(image, section);
-      const bool allZero = std::all_of(tables.begin(), tables.end(), [](auto b) { return b == 0; });
-      if (kept.word(image, section) != (allZero ? 1 : 0))
+      if (kept.word(image, section) != restoredWord(section, tables))
         std::abort();
     }
 
